When the collision benchmark cannot set up its level, both line benchmarks skip with "the level did not build", whatever went wrong. Worse, a world or collision plugin that fails to attach, or collision data that cannot be added to the level, is not checked at all, so a run can go on to print rates for something other than the collision trees. The skip message should say which setup step failed: plugin attach, engine start, adding collision data, opening the stream, finding the world chunk or reading the world. A failed attach or failed collision data should also skip the benchmark. Successful runs should measure as before.

Both benchmarks get their level from LevelFor and treat a null result the same way: they call SkipWithError with "the level did not build" and return. LevelFor itself has several ways to end up with null. The engine may not start, OvStreamOpen may return null, OvStreamFindChunk may fail, or OvWorldStreamRead may return null. By the time the benchmark sees the result, that distinction is lost, and whoever reads the output has to step through the setup to find out which of these happened.

The silent cases matter more, because they can produce a number that looks valid. Register calls OvWorldPluginAttach and OvCollisionPluginAttach and drops both OvBool results. LevelFor also drops the bool from AddWorldCollision, which returns false and changes nothing when a set of triangles is too large to map. The collision header says that sectors without collision data test each of their triangles, so a world in that state still answers queries correctly but does far more work. The hits counter would not give this away, since the same rays would still hit. For a benchmark whose purpose is a rate, a wrong rate with no warning is worse than a skip.

I therefore want LevelFor to explain every null it returns, and to return null in the cases it currently lets through. The simplest form is a std::string out parameter that LevelFor fills just before each failing return. Both callers then pass that text to SkipWithError. Null still means failure, so the control flow in the benchmarks stays as it is. I could print to stderr inside LevelFor instead, but that would separate the reason from the benchmark row it belongs to, while SkipWithError puts it in the reported result. I pass error.c_str(), because a C string is accepted whether the library's SkipWithError takes a const char* or a std::string.

The attach results need a different route. OvTestEngineUp takes a registration function that returns void, so Register has no way to hand a failure back through the fixture. A small file-local pointer, attachError, solves this: Register sets it to a literal when an attach fails, and it stays null otherwise. Register runs during the initialisation of the static up, so attachError is settled by the time LevelFor reads it on the next statement. If the world plugin does not attach, I do not try the collision plugin, because it probably extends the world plugin's objects and its failure would only hide the first cause.

The order of the checks in LevelFor matters. A failed attach may well make the engine start fail too, in which case both conditions hold. I test attachError before up, so the message names the earlier cause and not its consequence. Both values are kept for the whole run, so every later call gives the same answer, and the comment about a remembered failed start has to mention the attach as well.

Take a run where OvCollisionPluginAttach returns FALSE but the engine still starts. Today up is true, LevelFor goes on to build the level, and nothing in the output mentions the plugin. With the new check, attachError holds "the collision plugin did not attach", LevelFor returns null, and each benchmark is skipped with exactly that text. As a second example, suppose the world chunk is found but OvWorldStreamRead returns null. Today the text is "the level did not build". Afterwards it says that the engine could not read the world in the level's file and gives the file's size in bytes.

The stream section needs some care, because the stream must still be closed on every path where it was opened. A null stream returns at once, since there is nothing to close. After that, a missing chunk and a failed read only set the message, and both fall through to the single OvStreamClose call. The existing test of level->world then returns null, and its comment that a failure is not cached remains true. OvStreamFindChunk can also fail on a version it does not accept, so I word that message as no readable world chunk and do not claim that the chunk is absent.

AddWorldCollision should succeed for the levels built here. The level builder's default limit is 255 triangles in an atomic sector, and the collision builder accepts up to 65535. The check is there for the day someone changes the options, and its message names the likely cause, which is a sector with too many triangles. None of this touches the timed loops, so a successful run does the same work per iteration as before.

One related case stays outside this change. The collision reader can refuse a sector's data and still let the world load, and LevelFor does not inspect the loaded sectors for that. The messages cover the setup steps that report their own failure, and I would rather keep to those than add a walk over the finished world.

There is no natural unit test for a benchmark's setup, but the behaviour is easy to check by hand. Making either attach report FALSE should turn every row into a skip that names that plugin, and the same holds when AddWorldCollision is made to return false. With everything healthy, the rows should show the same triangles and hits counters as before, because neither the geometry nor the rays change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/core/chunk.h"
@@ -33,9 +34,16 @@
 // Rays in each set; the benchmark loop cycles through them.
 constexpr int kRays = 4096;
 
+// Which plugin did not attach, or null. Register cannot return a failure to the engine fixture, so
+// it leaves the reason here for LevelFor.
+const char* attachError = nullptr;
+
 void Register() {
-    OvWorldPluginAttach();
-    OvCollisionPluginAttach();
+    if (!OvWorldPluginAttach()) {
+        attachError = "the world plugin did not attach";
+    } else if (!OvCollisionPluginAttach()) {
+        attachError = "the collision plugin did not attach";
+    }
 }
 
 // Deterministic numbers (the same on every platform).
@@ -83,13 +91,20 @@
     return o;
 }
 
-Level* LevelFor(int size) {
+// The level of the size, or null with the step that failed described in *error.
+Level* LevelFor(int size, std::string* error) {
     // The levels are built once per size and shared between both benchmarks. The engine is started
-    // on the first call and stays up for the rest of the run; a failed start is remembered, so
-    // every later call returns null.
+    // on the first call and stays up for the rest of the run; a failed attach or start is
+    // remembered, so every later call returns null.
     static std::map<int, std::unique_ptr<Level>> levels;
     static bool up = OvTestEngineUp(0, Register);
+    // The attach comes first: its failure may be what kept the engine from starting.
+    if (attachError != nullptr) {
+        *error = attachError;
+        return nullptr;
+    }
     if (!up) {
+        *error = "the graphics engine did not start";
         return nullptr;
     }
     if (auto it = levels.find(size); it != levels.end()) {
@@ -97,7 +112,12 @@
     }
     auto level = std::make_unique<Level>();
     mkasset::WorldDesc desc = mkasset::LevelWorld(OptionsFor(size));
-    mkasset::AddWorldCollision(desc);
+    // Without collision data the queries would test every triangle of a sector, and the rate would
+    // not be that of the trees.
+    if (!mkasset::AddWorldCollision(desc)) {
+        *error = "no collision data for the level: a sector has too many triangles";
+        return nullptr;
+    }
     for (const mkasset::SectorNodeDesc& node : desc.nodes) {
         // Only nodes with a negative type are gathered for the comparison mesh.
         if (node.type >= 0) {
@@ -121,12 +141,20 @@
     const mkasset::Bytes file = mkasset::WorldFile(desc);
     OvMemory memory{const_cast<OvUInt8*>(file.data()), static_cast<OvUInt32>(file.size())};
     OvStream* stream = OvStreamOpen(ovSTREAMMEMORY, ovSTREAMREAD, &memory);
-    if (stream != nullptr && OvStreamFindChunk(stream, ovCHUNKIDWORLD, nullptr, nullptr)) {
+    const std::string fileText = "the level's file of " + std::to_string(file.size()) + " bytes";
+    if (stream == nullptr) {
+        *error = "no memory stream opened over " + fileText;
+        return nullptr;
+    }
+    if (!OvStreamFindChunk(stream, ovCHUNKIDWORLD, nullptr, nullptr)) {
+        *error = "no readable world chunk in " + fileText;
+    } else {
         level->world = OvWorldStreamRead(stream);
-    }
-    if (stream != nullptr) {
-        OvStreamClose(stream, nullptr);
-    }
+        if (level->world == nullptr) {
+            *error = "the engine could not read the world in " + fileText;
+        }
+    }
+    OvStreamClose(stream, nullptr);
     // A failure is not cached, so the next call for this size tries the build again.
     if (level->world == nullptr) {
         return nullptr;
@@ -188,9 +216,10 @@
 
 // Arguments: level (0 about 10k triangles, 1 about 100k), ray set (0 random, 1 eye height, 2 long).
 void BM_WorldLines(benchmark::State& state) {
-    Level* level = LevelFor(static_cast<int>(state.range(0)));
+    std::string error;
+    Level* level = LevelFor(static_cast<int>(state.range(0)), &error);
     if (level == nullptr) {
-        state.SkipWithError("the level did not build");
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::vector<OvLine>& rays = level->rays[static_cast<std::size_t>(state.range(1))];
@@ -268,9 +297,10 @@
 
 void BM_BulletLines(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    Level* level = LevelFor(size);
+    std::string error;
+    Level* level = LevelFor(size, &error);
     if (level == nullptr) {
-        state.SkipWithError("the level did not build");
+        state.SkipWithError(error.c_str());
         return;
     }
     BulletLevel* b = BulletFor(size, level);
